The replay checks for recorded mode commands run a recording a single time in a new part. That cannot show what happens when a user runs the same macro twice in one part. Cover this for the grid and world-coordinate toggles and for depths typed directly or by increment. A statement that names a value should leave it unchanged on the second run, and a relative one should take effect again.

The `Replay` helper makes a fresh `ZVPartDoc`, sets its starting depth, interprets the recorded text once and returns the part. One run proves that a recording reproduces the command's effect. It says little about whether the recorded statement is absolute or relative, because both kinds can give the same result after one run. Users do run a macro repeatedly in the same part, and that is where the two kinds differ.

I give `Replay` a second parameter, `times`, which defaults to 1, so a call such as `Replay(-7)` keeps its meaning. The part is still created once and its depth is set once, outside the loop. Only the interpretation repeats, with a new `ZVMLInterpreter` for each run, as two separate macro runs would probably have. Concatenating the recorded text with itself would be shorter, but it would test one long macro instead of a macro started twice. Calling `Replay` twice would not help either, since each call starts from a new part. The success check moves inside the loop, so a second run that fails is reported as well.

For depth, take a part that starts at 10. With the typed depth 5, the statement is `SET DEPTH, depth`, so two runs must leave 5. With an increment of -2, the statement is `SET DEPTH, @depth + depth`: one run gives 8 and two runs give 6. Today `Replay(10)` can only reach the 8. If the increment were recorded as its resulting depth, the single run from 10 would already expose it, and the second run also confirms that the increment is applied to the depth it finds. I check the recorded statement before each replay, so that a failure shows whether the recording or its interpretation is wrong.

For the toggles, I use one of each kind. The grid command should record the new state as a number, so after two runs the part must still have the opposite of the first state. The world-coordinate command should record a negation of `@vwwld`, so two runs must bring the part back to where it began. Both expectations are computed from the state that `Flag` reads before the command, which avoids hard-coding a default. This relies on a fresh part starting in the same world mode as the fixture's part, which is probably so because neither has had that mode changed.

The toggle and depth cases stay in separate tests, because switching the world mode could affect how the depth command behaves. `StartRecording` begins each case, so that each replay should contain just the command under test. The recording is read through `Recorded` or `Statements` before the replay, in case the recorder still has text to write out.

@@ -44,13 +44,15 @@
         std::ifstream in(dir / "recorded.zml", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Replays the recording in a fresh part whose depth starts at `depth`.
-    std::unique_ptr<ZVPartDoc> Replay(double depth = 0.0) {
+    // Replays the recording, `times` times over, in one fresh part whose depth starts at `depth`.
+    std::unique_ptr<ZVPartDoc> Replay(double depth = 0.0, int times = 1) {
         auto fresh = std::make_unique<ZVPartDoc>();
         EXPECT_EQ(fresh->Set(ModeCmds::kDepthSetting, depth, true), 0);
-        ZVMLInterpreter replay(*fresh);
-        const ZVStatus st = replay.RunText(RecordedWhole(), "recorded.zml");
-        EXPECT_TRUE(st.ok()) << st.error().message;
+        for (int run = 0; run < times; ++run) {
+            ZVMLInterpreter replay(*fresh);
+            const ZVStatus st = replay.RunText(RecordedWhole(), "recorded.zml");
+            EXPECT_TRUE(st.ok()) << st.error().message;
+        }
         return fresh;
     }
 };
@@ -109,6 +111,40 @@
     EXPECT_DOUBLE_EQ(Depth(*Replay(-7)), 3);
 }
 
+// A recording run twice in one part: the grid's statement names its state, the world mode's turns
+// the state it finds.
+TEST_F(ModeCommands, AToggleReplayedTwiceKeepsAStatedModeAndTurnsARelativeOneBack) {
+    const struct {
+        unsigned id;
+        int setting;
+        bool relative;
+    } toggles[] = {{ModeCmds::kGrid, ModeCmds::kGridSetting, false},
+                   {ModeCmds::kWorldCoord, ModeCmds::kWorldSetting, true}};
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(testing::Message() << "command " << t.id);
+        const int first = Flag(t.setting) ? 1 : 0;
+        StartRecording();
+        core.OnCommand(t.id, 0);
+        EXPECT_NE(Recorded(), "");
+        auto fresh = Replay(0.0, 2);
+        int replayed = -1;
+        ASSERT_EQ(fresh->Get(t.setting, replayed, true), 0);
+        EXPECT_EQ(replayed ? 1 : 0, t.relative ? first : 1 - first);
+    }
+}
+
+TEST_F(ModeCommands, ADepthReplayedTwiceStaysWhenTypedAndMovesAgainByIncrement) {
+    StartRecording();
+    Run("command 43604\ntype 0 5\naccept\n");
+    EXPECT_NE(Statements().find("SET DEPTH, depth\n\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(Depth(*Replay(10, 2)), 5);
+    StartRecording();
+    Run("command 43604\nmenu 2\ntype 0 -2\naccept\n");
+    EXPECT_NE(Statements().find("SET DEPTH, @depth + depth\n\n"), std::string::npos);
+    EXPECT_DOUBLE_EQ(Depth(*Replay(10)), 8);
+    EXPECT_DOUBLE_EQ(Depth(*Replay(10, 2)), 6);
+}
+
 TEST_F(ModeCommands, EscapeAndOutOfBoundsDepthsChangeNothing) {
     ASSERT_EQ(doc->Set(ModeCmds::kDepthSetting, 5.0, true), 0);
     StartRecording();
